While extrude_footprints_text builds its output text, it still holds the whole parsed GeoJSON document and the list of feature handles, although neither is needed once the buildings are extruded. For a large city file this makes peak memory higher than it has to be, just when the output block is allocated and filled. Parsed input should be released before the output text is reserved, for both output forms. Output texts, refusal messages and the order in which refusals are judged must stay exactly as they are.

extrude_footprints_text does everything in one scope. It parses the text into doc, collects a json::Value for each feature into items, calls extrude_feature_collection, and then goes on to reserve and fill the output string. Since doc and items are locals of that same function, they live until it returns. The parsed document is therefore resident during the whole writing phase, even though its last use is the extrusion call.

The cost follows from the document model. Every value and key is a 16-byte node, so one position such as [0.5,0.5] takes three nodes, or 48 bytes. A collection with 1,000,000 such positions needs 48,000,000 bytes of nodes for the positions alone, plus one handle per feature in items. Under the present lines those bytes sit beside the meshes and the growing text. If the input is released first, only the meshes and the text overlap in that phase, and the allocator is free to reuse or return the input's memory before the large output block is requested. The CPU work of parsing, extruding and writing does not change, so the gain is in peak memory rather than in fewer operations.

Early release is only safe if the extruded buildings do not point back into the document. ExtrudedBuildings holds a vector of BuildingEntry, and each entry owns its id as a std::string, its coordinates and indices as vectors, and its attributes as a double and three std::string texts. There is no json::Value or string_view among them. The same holds for the refusals, because message() returns a std::string. Nothing that survives the extrusion call depends on doc.

I want scope to do the releasing, so parsing and extruding move into a file-local helper that returns either the buildings or the refusal text. The alternative is to stay in one function, assign an empty Document over doc and clear items by hand. That would leave handles into a dead document in scope, where a later change could read them by accident, and clearing a vector does not even give its storage back. With a helper, every handle goes out of scope together with the document it points into, and the public function cannot name any of them.

One detail decides how much this helps. The value() overload for an lvalue Result returns a reference, so returning built.value() from the helper would copy every mesh while the document is still alive, which holds the meshes twice beside the document. The helper therefore returns std::move(built).value(), which selects the rvalue overload and hands over the vector of entries. That calls for the <utility> header. The refusal string is moved out of the helper's result in the same way.

Refusals keep their order, because the statements that judge them move together into the helper without being reordered. For the text [ the present lines return the JSON reader's message from doc.error().message(). The new lines produce the same string in the helper, and the entry passes it on unchanged. For a valid collection with one building, the writers receive the same entries in the same order as before, so the text is the same for Meshes and for MeshesAndAttributes.

The signature stays as it is, so the Python binding and the fuzz target compile and behave as they do now. A test should pin equal text for both output forms, as well as the refusals for broken JSON, a non-finite origin and a root that is not a collection. The most useful input is a feature whose source_id contains an escape, such as "a\nb", because the reader keeps decoded strings in the document's own arena. Running that case under an address sanitizer would show any entry that still borrowed from the released document.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/huge_pages.h"
@@ -11,9 +12,15 @@
 
 namespace om::buildings {
 
-Result<std::string, std::string> extrude_footprints_text(std::string_view text, double origin_lon,
-                                                         double origin_lat, double default_height,
-                                                         FootprintOutput output) {
+namespace {
+
+// The buildings of a document's text, or the refusal's message. The buildings own all they hold,
+// so the parsed document and the feature handles into it end with this call: they never take up
+// memory beside the output text.
+Result<extrude::ExtrudedBuildings, std::string> buildings_of_text(std::string_view text,
+                                                                  double origin_lon,
+                                                                  double origin_lat,
+                                                                  double default_height) {
   using extrude::ExtrusionError;
   auto doc = json::parse(text);
   if (!doc.ok()) return fail(doc.error().message());
@@ -31,6 +38,18 @@
   }
   auto built = extrude::extrude_feature_collection(items, origin_lon, origin_lat, default_height);
   if (!built.ok()) return fail(built.error().message());
+  // Moved out: a copy would double the meshes while the document is still held.
+  return std::move(built).value();
+}
+
+}  // namespace
+
+Result<std::string, std::string> extrude_footprints_text(std::string_view text, double origin_lon,
+                                                         double origin_lat, double default_height,
+                                                         FootprintOutput output) {
+  auto built = buildings_of_text(text, origin_lon, origin_lat, default_height);
+  if (!built.ok()) return fail(std::move(built).error());
+  // The document is released by now; only the buildings stand beside the text.
   // Room for the longest texts the writers can give (a shortest double takes at most 24
   // characters with its comma, an index 11): the text never moves while it grows, and room
   // that stays unwritten is never touched.
